Whether a notice carries a value or a pointer to data is fixed by its NoticeCode, but both PostNotice overloads accept every code. A data notice posted with a plain 0 compiles, and its windows then find a null pointer. The opposite mistake gives them the value 0. Nothing points to the wrong call. Please have the program say on standard error, before the windows get the notice, that a code was posted in the wrong form, giving its number and both forms. Once per code and run is enough. Delivery itself should stay as it is.

PostNotice has two overloads, one taking an int32_t and one taking a const void*. Each NoticeCode documents which of the two its windows read. LOADING and UNIT_DELETED take a value, while EVALUATION_TEXT and MAP_ARC take data. The overloads do not know this. Each one hands its argument to notice::Deliver and fills in the other with an empty default: nullptr for the data, or 0 for the value.

The cause of the problem is that the compiler chooses the overload from the argument alone. The code, which decides what is correct, plays no part in that choice. A literal 0 is an exact match for int32_t, so somebody who means "no text" and writes 0 gets the value overload for a code that is documented to carry a C string. Somebody who passes the address of a unit's ID instead of the ID gets the data overload just as quietly.

Take PostNotice(NoticeCode::EVALUATION_TEXT, 0). Today this calls Deliver with the value 0 and a null data pointer, and the main window is offered a notice whose pointer is null. If the window trusts its documented payload, the failure appears inside the window and not at the call that caused it. The opposite example is PostNotice(NoticeCode::UNIT_DELETED, &id). It calls Deliver with the value 0, so the map windows are told that unit 0 has left the game, and the real ID is never read.

With the check in place, the first call prints "Notice 12 is posted with a value, but its windows read data" on standard error. The second prints "Notice 1 is posted with data, but its windows read a value". Delivery then goes ahead with exactly the same arguments as before. A correct call such as PostNotice(NoticeCode::LOADING, 0) prints nothing, because LOADING is a value code and 0 is a legitimate value for it.

Deliver cannot work out the form from its present arguments. A null data pointer may come from the value overload, or from a caller of the data overload who really passed null. I therefore pass the form explicitly, as a small enum inside the notice namespace, and each overload names its own. This also keeps the check in one place, since both overloads already go through Deliver.

The knowledge of which code uses which form becomes a switch over NoticeCode in FormFits, in the same style as NoticeTakes. Ten codes carry data and twelve carry a value, which accounts for all twenty-two. I prefer a switch without a default label to a table indexed by number, because many compilers can warn when an enumerator has no case. A code outside the enumeration falls through to true. NoticeTakes has no case for it either, so no window would misread it, and a report would have nothing correct to say about the expected form.

I considered an assertion, or dropping the notice on a mismatch. Both would change what happens to a call that works by luck today, for example one whose window ignores the payload altogether. An assertion would also disappear from builds that define NDEBUG. The aim here is to make the mistake visible, so a message plus unchanged delivery is the smaller and safer step. Separate function names for the two forms would be stricter, but that would mean changing the header and every caller.

The check belongs at the very top of Deliver, ahead of the test for a missing desktop. A wrong call is wrong whether or not a window is open to receive it, and it is more useful to hear about it in a run where the window happens to be closed. Running it first also means that the line is written before any window's Event runs. That matters because a window that follows a null pointer may never return, and a later message would then be lost.

The map windows can post a notice for every symbol they draw, so a wrong call there could repeat the same line many times in a single redraw. I keep a static vector of the codes already reported and return early when the code is in it. The vector grows only when a mismatch occurs, and a correct notice costs no more than the switch. This does assume that notices are posted from one thread, which is probably so for window code, but should be confirmed.

One case is deliberately left alone. A null pointer passed through the data overload has the right form, so it is not reported. Whether null is meaningful for a given code is a question for that code's windows, and the form says nothing about it. The wording of the message also avoids claiming a crash, because it only knows which form was used and which one the windows are documented to read.

A new NoticeCode now needs a case in two switches. Forgetting the one in FormFits does no harm to delivery, because the code would simply go unchecked, but the check would lose its purpose for that code. I put a short comment above NoticeTakes, where someone adding a code has to go anyway, and I extend the comment at the top of the source so that it mentions the check. The new standard headers are algorithm for std::find and cstdio for std::fprintf.

A test should capture standard error and post EVALUATION_TEXT with 0 twice, expecting a single line that contains the number 12. It should then post UNIT_DELETED with a pointer and expect a line for code 1. Because the record of reported codes lasts for the whole process, each such case needs a code that no earlier case has misused. It is also worth posting every code in its documented form and expecting silence, since that pins down the classification itself. Finally, a recording window should still receive the mismatched notice.

@@ -1,7 +1,10 @@
-// Notice.cpp: the delivery of notices to the desktop's windows.
+// Notice.cpp: the delivery of notices to the desktop's windows, and the
+// check that each is posted in the form (value or data) its windows read.
 #include "bridge/Notice.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "bridge/WindowTypes.h"
@@ -11,6 +14,55 @@
 
 namespace notice {
 
+// The two forms a notice is posted in, one for each PostNotice.
+enum class Form { VALUE, DATA };
+
+// Whether form is the one code is posted in, as its lines in NoticeCode say.
+// A number that is no NoticeCode reaches no window: either form will do.
+bool FormFits(NoticeCode code, Form form)
+{
+    switch (code) {
+    case NoticeCode::POINT_OF_INTEREST:
+    case NoticeCode::MESSAGE_LOG_LINE:
+    case NoticeCode::SET_UP_SCENARIO_START:
+    case NoticeCode::EVALUATION_TEXT:
+    case NoticeCode::REFRESH_CHILD_WINDOWS:
+    case NoticeCode::MAP_ARC:
+    case NoticeCode::MAP_ICON:
+    case NoticeCode::WINDOW_MENU_REMOVE:
+    case NoticeCode::WINDOW_MENU_ADD:
+    case NoticeCode::ZOOM_WINDOW_TITLE:
+        return form == Form::DATA;
+    case NoticeCode::UNIT_DELETED:
+    case NoticeCode::CLOCK_CHANGED:
+    case NoticeCode::ANIMATION_CUE:
+    case NoticeCode::UPDATE_WINDOWS:
+    case NoticeCode::MOVIE_MAKER_TICK:
+    case NoticeCode::LOADING:
+    case NoticeCode::CLOSE_GAME_WINDOWS:
+    case NoticeCode::SCENARIO_SELECTION:
+    case NoticeCode::SAVE_SCREENSHOT:
+    case NoticeCode::CANCEL_MAP_TOOL:
+    case NoticeCode::TOGGLE_PAUSE:
+    case NoticeCode::PAUSE_ITEM_TEXT:
+        return form == Form::VALUE;
+    }
+    return true;
+}
+
+// Says on standard error that code was posted in form, which its windows do
+// not read; once a code, as a redraw may post the same one for every symbol.
+void ReportWrongForm(NoticeCode code, Form form)
+{
+    static std::vector<NoticeCode> reported;
+    if (std::find(reported.begin(), reported.end(), code) != reported.end())
+        return;
+    reported.push_back(code);
+    const bool withData = form == Form::DATA;
+    std::fprintf(stderr, "Notice %d is posted with %s, but its windows read %s\n", static_cast<int>(code),
+                 withData ? "data" : "a value", withData ? "a value" : "data");
+}
+
 // Whether window is still one of the desktop's windows that code reaches:
 // one that took an earlier notice may have closed another (and a new window
 // may stand at its address).
@@ -19,9 +71,13 @@
     return IsOnDesktop(window) && NoticeTakes(code, window->windowType);
 }
 
-// Gives the notice to the addressees, as PostNotice says.
-void Deliver(NoticeCode code, int32_t value, const void* data)
+// Gives the notice to the addressees, as PostNotice says; form is that of
+// the PostNotice called. One in the wrong form is reported and still given.
+void Deliver(NoticeCode code, int32_t value, const void* data, Form form)
 {
+    // First of all: a window that follows a missing pointer may not return.
+    if (!FormFits(code, form))
+        ReportWrongForm(code, form);
     UI_WINDOW* const desktop = UI_WIDGET::desktop;
     if (desktop == nullptr)
         return;
@@ -57,6 +113,7 @@
 
 }  // namespace notice
 
+// A new code gets a case here and one in notice::FormFits.
 bool NoticeTakes(NoticeCode code, uint16_t windowType)
 {
     switch (code) {
@@ -97,12 +154,12 @@
 
 void PostNotice(NoticeCode code, int32_t value)
 {
-    notice::Deliver(code, value, nullptr);
+    notice::Deliver(code, value, nullptr, notice::Form::VALUE);
 }
 
 void PostNotice(NoticeCode code, const void* data)
 {
-    notice::Deliver(code, 0, data);
+    notice::Deliver(code, 0, data, notice::Form::DATA);
 }
 
 bool IsNotice(const UI_MESSAGE& message, NoticeCode code)
